The HTML export test runs both independent readers in one test body, so a fatal failure on the html5lib side means the LibreOffice side never gets checked. Give each reader its own result.

Also cover what the test leaves open today:
- the output folder should hold exactly the page files and one bitmap per picture or barcode;
- a page index just below or just past the range should be refused and leave the folder empty;
- the sample report should be shown to really contain a text wrapped over several blocks.

Keep every existing check.

PagesParseStrictlyAndLibreOfficeShowsEveryText does everything in one body. It generates the report, saves the pages, has a Python script parse them, and then starts soffice on the same pages. The two readers share nothing except the saved files, yet they share one result. Any fatal assertion before the comment about the one office run ends the body, and the LibreOffice half then says nothing at all.

This can happen easily. The comment above the script call says that without POLNAR_SOURCE_DIR the path starts at /tests, and that the exit code check reports it. That check is probably an ASSERT, like the ones around the saving. On a machine with a working office but without the variable, the present test therefore reports one failure about a script path, although the office conversion could have been checked.

The natural cut is where the office run begins. Both halves need the generated store, the folder and the list of page names, so these have to move to where both can reach them. The fixture already builds the report in SetUp and already keeps a temporary folder for the picture as a member. Making dir and pages members as well follows that pattern, and the existing lines that use these two names keep working as they are.

I put the generation at the end of SetUp, with the same two assertions as now: seDone and a page count of 2. GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with a half-built store. Saving stays out of SetUp, because the test for refused pages needs a folder that nothing has been written to. A savePages function does the saving for the tests that want the files.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The callers therefore wrap savePages in ASSERT_NO_FATAL_FAILURE, otherwise a reader would start on an incomplete list of pages. I could return a bool and assert on that instead, but then the message would not say which page failed. With the ASSERT inside the loop, the message carries the page number.

One alternative is to keep a single test and turn the fatal checks into EXPECT. I reject it because the later lines of the parse depend on what the earlier ones establish, so weaker checks would only produce a trail of follow-up failures. Sharing one saved folder between tests through a static suite fixture would avoid generating twice, but it would also tie the tests together. Generating three records again costs little next to starting an office program.

With separate bodies, each test also has its own temporary folder, and the office profile lives inside that folder. If the runner executes tests in parallel, they cannot disturb each other's files. The old test name describes both readers, so it has to go: the halves become PagesParseStrictly and LibreOfficeShowsEveryText. Whether some build script filters on the old name still has to be checked, though I think it unlikely.

The second gap is the folder itself. The present test opens the bitmaps it expects by name, but nothing in that comparison would notice an extra file, for instance a bitmap written for a rectangle. HtmlPages.h says that pictures and barcodes become bitmap files beside the page, so the full listing is predictable. I compare the sorted listing with the page names plus one bitmap name for each element that has one.

For this report the numbers are small. Three records with one picture and one barcode each give six bitmaps, and two pages add sestava1.html and sestava2.html, so the folder holds eight files. I check the eight separately, because the expected list is built from the store. If the pictures were missing from the store, the expected list and the folder would shrink together and the comparison alone would still pass. This test has to look before any tool runs, since the office run puts its own output into the same folder.

The third gap is refusal. SaveHtmlPageFile is documented to return false for a page out of range and not to write the page's file, and SaveHtmlPage promises that no bitmap is left either. Today the loop only passes indexes 0 and 1, and both succeed. The new test passes -1 and the page count, which is 2, expects false for both, and expects the folder to be empty afterwards. These two values sit right next to the valid range, where a wrong comparison would show.

The fourth point concerns the wrapped text. blocksOf returns more than 1 only when an element has several laid-out lines, and the parse test relies on the sample containing such an element. Nothing states that as a check. If a change of font or box width made the sentence fit on one line, every element would take one block and the joining of blocks would go untested without any failure. I count the elements of the first page with more than one block and expect at least one, since the first record's sentence is on that page.

Two rules are then needed in more than one place. Whether an element has a bitmap is now written as a comparison with kPicture and kBarcode inside the parse loop, and the folder test needs the same question, so it becomes hasBitmap beside isText. The bitmap's name follows from the page and the element's index plus 1, so it becomes bitmapName in the fixture. The comment that explains the numbering moves there with it: a picture at index 5 is still number 6.

In the parse loop the result stays the same. For page index 0 and element index 5, the present expression passes the picture name of page 0 and the number 6 to HtmlBitmapName, and bitmapName(0, 5) passes exactly the same. The comparison of the image name, the bitmap size and the rest of that branch are untouched. Likewise savePage passes the same folder, file name, index and picture name as the present loop does.

The file's opening comment describes only the two readers, so it gains a sentence on the separate tests and on the folder checks that need neither tool. That is useful in practice as well: on a machine without Python or LibreOffice, the folder test and the refusal test still give a meaningful answer about the export. No production code has to change, since each new expectation rests on what the headers already promise or on the fixture's own data.

@@ -1,6 +1,8 @@
 // A generated report saved as HTML pages and read by independent readers: html5lib
 // parses every page strictly and finds the element texts in its blocks in drawing
 // order; LibreOffice turns the pages into PDF, in which pdftotext finds every text.
+// Each reader has a test of its own. Which files the folder holds, and that a page out of
+// range leaves none there, is checked without either of them.
 
 #include "report/engine/generate/GeneratePages.h"
 #include "report/engine/store/HtmlPages.h"
@@ -84,7 +86,41 @@
             {QStringLiteral("Ječmen jarní"), QStringLiteral("Řepka ozimá, zralá k sklizni")},
             {QStringLiteral("Oves & hrách"), QStringLiteral("Krátký")},
         };
-    }
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_EQ(GeneratePages(report, true), seDone);
+        ASSERT_EQ(Output(report).PageCount(), 2);
+    }
+
+    // Pages and elements are given by their index from 0.
+    static QString pageFile(int page) { return HtmlPageFileName(QStringLiteral("sestava.html"), page); }
+
+    // Bitmaps are numbered by the element's place on the page, from 1, and elements without a
+    // picture count too. A picture at index 5 is therefore number 6.
+    static QString bitmapName(int page, int element)
+    {
+        return HtmlBitmapName(HtmlPagePictureName(QStringLiteral("sestava.html"), page), element + 1);
+    }
+
+    bool savePage(int page)
+    {
+        return SaveHtmlPageFile(Output(report), dir.path(), pageFile(page), page,
+                                HtmlPagePictureName(QStringLiteral("sestava.html"), page));
+    }
+
+    // Saves the whole report into dir. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this function.
+    void savePages()
+    {
+        for (int i = 0; i < Output(report).PageCount(); ++i) {
+            ASSERT_TRUE(savePage(i)) << "page " << i + 1;
+            pages << pageFile(i);
+        }
+    }
+
+    // The saved pages are passed on by bare file name, which is why the script and the office
+    // run with this folder as their working directory.
+    QTemporaryDir dir;
+    QStringList pages;
 
     SmallPaper paper;
     RowsReport report;
@@ -102,6 +138,12 @@
            o.Kind() != E::kBarcode;
 }
 
+// The kinds whose block shows a bitmap file saved beside the page.
+bool hasBitmap(const TVystPrvek &o)
+{
+    return o.Kind() == E::kPicture || o.Kind() == E::kBarcode;
+}
+
 // One block of its text, or one block per laid-out line, which together hold its text.
 int blocksOf(const TVystPrvek &o)
 {
@@ -112,20 +154,41 @@
 
 } // namespace
 
-TEST_F(HtmlExport, PagesParseStrictlyAndLibreOfficeShowsEveryText)
-{
-    ASSERT_EQ(GeneratePages(report, true), seDone);
+TEST_F(HtmlExport, FolderHoldsThePagesAndTheirBitmapsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(savePages());
     const TSestVystup &store = Output(report);
-    ASSERT_EQ(store.PageCount(), 2);
-    QTemporaryDir dir;
-    QStringList pages;
-    for (int i = 0; i < store.PageCount(); ++i) {
-        pages << HtmlPageFileName(QStringLiteral("sestava.html"), i);
-        // Pages are passed on by bare file name, which is why both tools below run with this
-        // folder as their working directory.
-        ASSERT_TRUE(SaveHtmlPageFile(store, dir.path(), pages.back(), i,
-                                     HtmlPagePictureName(QStringLiteral("sestava.html"), i)));
-    }
+    QStringList expected = pages;
+    for (int p = 0; p < store.PageCount(); ++p)
+        for (int i = 0; i < store.GetPage(p)->Count(); ++i)
+            if (hasBitmap(*store.GetPage(p)->GetElement(i)))
+                expected << bitmapName(p, i);
+    // Two pages, and a picture and a barcode for each of the three records. Without this number
+    // pictures missing from the store would go unnoticed.
+    EXPECT_EQ(expected.size(), 8);
+    expected.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(HtmlExport, PageOutOfRangeIsRefusedAndLeavesNoFile)
+{
+    EXPECT_FALSE(savePage(-1));
+    EXPECT_FALSE(savePage(Output(report).PageCount()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(HtmlExport, PagesParseStrictly)
+{
+    ASSERT_NO_FATAL_FAILURE(savePages());
+    const TSestVystup &store = Output(report);
+    // The first record's sentence has to wrap, or the joining of blocks below is never tried.
+    int wrapped = 0;
+    for (int i = 0; i < store.GetPage(0)->Count(); ++i)
+        if (blocksOf(*store.GetPage(0)->GetElement(i)) > 1)
+            ++wrapped;
+    EXPECT_GT(wrapped, 0);
 
     // The script is found through POLNAR_SOURCE_DIR. Without that variable the path starts at
     // /tests, and the exit code check is what reports it.
@@ -162,11 +225,8 @@
             EXPECT_EQ(text.replace(QChar(0xA0), QLatin1Char(' ')), isText(o) ? o.GetText() : QString());
             // div has already moved on, so the element's last block is the one before it.
             const QJsonValue image = divs[div - 1].toObject()[QStringLiteral("img")];
-            if (o.Kind() == E::kPicture || o.Kind() == E::kBarcode) {
-                // Bitmaps are numbered by the element's place on the page, from 1, and elements
-                // without a picture count too. A picture at index 5 is therefore number 6.
-                const QString name =
-                    HtmlBitmapName(HtmlPagePictureName(QStringLiteral("sestava.html"), p), i + 1);
+            if (hasBitmap(o)) {
+                const QString name = bitmapName(p, i);
                 EXPECT_EQ(image.toString(), name);
                 // A missing or unreadable file gives an empty image of size 0 by 0, which the size
                 // check reports.
@@ -183,7 +243,12 @@
         // Catches blocks left over after the last element, which the loop above would not notice.
         EXPECT_EQ(div, divs.size());
     }
-
+}
+
+TEST_F(HtmlExport, LibreOfficeShowsEveryText)
+{
+    ASSERT_NO_FATAL_FAILURE(savePages());
+    const TSestVystup &store = Output(report);
     // One office run for every page, with a profile of its own.
     const ToolRun converted = run(
         QStringLiteral("soffice"),
